When the owner of a watched tree answers a user's click or a program's message with changes of its own, those changes do not share one undo step with their cause. Switching a check box whose owner then checks the children, or expanding a folder that the owner fills at that moment, takes several undos. Wanted: switching a check box, expanding or collapsing by the button or the keyboard, and selecting, expanding or ensuring visibility by message form one step with whatever the owner changes meanwhile. Label edits and drops that finish during such a message keep their own step and name.

The problem sits in the two handlers that pass a message on without a step around it. OnInput calls Pass first and only afterwards, if the state image differs and the mark is unchanged, constructs a MessageStep for the single RecordChange. OnShow calls Pass and then records expansions with no step at all. Everything the owner does while it is being notified therefore happens before any step exists, or outside of one.

UndoHistory treats a change that arrives outside of a step as a step of its own, and steps nest when one is already open. The handlers for inserting and setting items probably open a MessageStep each, so every message the owner sends in reply is handed over separately. The comment on MessageStep already says that it becomes part of the step that is going on, so all that is missing is an outer one that begins before Pass.

Take a check box on a folder with three children, where the owner checks the children as soon as it learns of the click. Under the present lines the three TVM_SETITEM messages run inside Pass with no step open, and the folder's own switch then gets a fourth step named UndoTreeCheck. The first undo clears only the folder. Under the new lines the step opens before Pass, the three settings nest in it, and the folder's change is recorded into the same step, so one undo clears all four boxes.

The second case is a folder that is filled on demand. A TVM_EXPAND reaches OnShow, the owner inserts, say, three children during Pass, and the expansion is recorded afterwards. Today that is three insertions followed by a loose view change. With the step in place, the insertions and the expansion belong together, and undo collapses the folder before it takes the children out, because changes are reverted from last to first.

Users mostly expand with the mouse or the keyboard, and those messages arrive in OnInput, where a null item from CheckedBy leads straight to Pass. I therefore also need to recognise a click on the expand button and the keys the platform expands and collapses with: left, right, plus, minus and multiply. CheckedBy already performs a hit test with signed coordinates, so I move that into a small function that both checks share, rather than writing the conversion twice.

The obvious simpler solution is to open a step for all input. I decide against it because the outermost name counts in UndoHistory. If an owner deletes the selected item when it sees a key, the deletion step would lose its name to an anonymous outer one. A double click on a label is left as it is for the same reason, since owners often attach a command to it. With Ctrl held, an arrow key is more likely a command than a request to expand, so IsFolding answers false there.

A drop is the sharpest instance of this naming problem. OnInput also handles WM_LBUTTONUP, and a drag can end with the mouse over some item's state icon, in which case CheckedBy returns that item. A step named UndoTreeCheck opened at that point would enclose the whole move and label it as a check. Asking IsDragging before opening the step avoids it: while it is nonzero, Pass runs without an outer step, exactly as today.

An open label edit needs the same care. A click in the tree, or a selection by message, can end the edit, and the rename would then be swallowed by the check or selection step. It is worse for a new folder that is still being named, because the history can continue the folder's step with ContinueStep only when it stands right behind that step, and an already open step probably prevents that. So I ask the tree with TVM_GETEDITCONTROL and open nothing early while an edit exists.

For OnShow I want to be selective about messages. TVM_EXPAND and TVM_ENSUREVISIBLE always qualify, because the latter can open closed parents and owners like to change a folder's image when it opens. TVM_SELECTITEM qualifies except for the drop highlight, which follows the mouse during a drag and would otherwise have the view kept again and again for nothing. TVM_EDITLABEL stays out, since a label edit probably manages its own step.

The selection code can carry a flag above its low byte, so I compare only LOBYTE of wParam. A wParam of 0x8009 is still a caret selection: its low byte is 9, which differs from TVGN_DROPHILITE, which is 8, and a step is opened. A plain 8 opens none. Comparing the whole value would be correct for 8 but fragile as soon as a flag is combined with it.

Because the step is conditional, I hold it in a std::optional of MessageStep and use emplace. The destructor still closes it on every return path, including the early return in OnInput when the item is gone. If the step was withheld because of a drag or a label edit, the lines that record the switched box open one at that point, so a switched box is always recorded under the name UndoTreeCheck, as it is now.

The mark comparison keeps its meaning: if somebody has already recorded a change of the item's looks during the message, nothing more is recorded for it here. Steps that turn out empty, for example a click that switches nothing, should be harmless, since the message handlers probably already produce them when a setting changes nothing. Expansions alone are view changes, and UndoHistory does not count those as a step even when they arrive together. I still want both of these confirmed by a test.

One consequence deserves to be stated: the name is fixed when the step begins. If an owner reacts to a click on a check box by running a named command, the combined step is called a check. That seems right, because the click is what the user did, and taking it back should take back its consequences as well.

Tests should pin the number of steps with GetNum. A check box whose owner checks three children must add one step, and one undo must restore all four states. Expanding a folder that is filled on demand must add one step by TVM_EXPAND, by a click on its button and by the right arrow key. Expanding without any reaction must add none. Finally, a drop released over a state icon must keep its own name, and clicking a check box while a new folder is being named must leave the folder and its name in one step, with the check as another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace QuorUiCtr
 {
@@ -32,6 +33,24 @@
     }
 }
 
+// Whether the owner is told of what the message shows and may answer with changes of its own, as when
+// it fills a folder that is being expanded. TVM_EDITLABEL is not among them: a label edit has a step
+// of its own.
+bool IsAnswered(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case TVM_EXPAND:
+    case TVM_ENSUREVISIBLE:
+        return true;
+    case TVM_SELECTITEM:
+        // The drop highlight only follows the mouse. Flags may stand above the low byte.
+        return LOBYTE(wParam) != TVGN_DROPHILITE;
+    default:
+        return false;
+    }
+}
+
 // A step around one message; a part of the step that is going on, if there is one.
 class MessageStep
 {
@@ -49,6 +68,45 @@
 private:
     UndoHistory& history;
 };
+
+// An open label edit may end during a message. Its step has a name of its own, or goes on with the
+// step of a new folder, and so must not become a part of the message's step.
+bool IsLabelEdited(TreeUndo& undo)
+{
+    return undo.AskTree(TVM_GETEDITCONTROL, 0, 0) != 0;
+}
+
+// What lies under the mouse in a mouse message.
+TVHITTESTINFO HitBy(TreeUndo& undo, LPARAM lParam)
+{
+    TVHITTESTINFO hit = {};
+    // The coordinates are signed, so that points left of or above the window keep their sign.
+    hit.pt = CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    undo.AskTree(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// Whether a click or a key may expand or collapse an item: a click on its button, or one of the keys
+// that the platform has for it.
+bool IsFolding(TreeUndo& undo, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        return (HitBy(undo, lParam).flags & TVHT_ONITEMBUTTON) != 0;
+    // With Ctrl, the key is rather a command of the owner, whose step has a name of its own.
+    if (message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    switch (wParam)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,7 +159,7 @@
     case WM_LBUTTONUP:
     case WM_KEYDOWN:
     case WM_CHAR:
-        // Clicks and keys that may switch a check box.
+        // Clicks and keys that may switch a check box, or expand or collapse an item.
         return OnInput(message, wParam, lParam);
     default:
         return Pass(message, wParam, lParam);
@@ -430,6 +488,10 @@
         if (isSelfConcerned)
             break;
     }
+    // What the owner changes when it is told, and the expansions recorded below, are one step.
+    std::optional<MessageStep> step;
+    if (IsAnswered(message, wParam) && !IsLabelEdited(*this))
+        step.emplace(history, *this);
     LRESULT result = 0;
     {
         // Keeps OnNotify from recording a second time the expansions recorded below.
@@ -471,10 +533,7 @@
         return nullptr;
     if (message == WM_KEYDOWN || message == WM_CHAR)
         return wParam == VK_SPACE ? Next(nullptr, TVGN_CARET) : nullptr;
-    TVHITTESTINFO hit = {};
-    // The coordinates are signed, so that points left of or above the window keep their sign.
-    hit.pt = CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    AskTree(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const TVHITTESTINFO hit = HitBy(*this, lParam);
     // Only a click on the state icon switches the box.
     return (hit.flags & TVHT_ONITEMSTATEICON) != 0 ? hit.hItem : nullptr;
 }
@@ -484,11 +543,23 @@
     const HTREEITEM item = CheckedBy(message, wParam, lParam);
     TreeItemReader before(*this);
     if (item == nullptr || !before.Read(item, TVIF_STATE))
+    {
+        // OnNotify records the expansion; what the owner changes on account of it is the same step.
+        std::optional<MessageStep> folding;
+        if (IsFolding(*this, message, wParam, lParam) && !IsLabelEdited(*this))
+            folding.emplace(history, *this);
         return Pass(message, wParam, lParam);
+    }
     const TreeId id = ids.IdOf(item);
     // If the owner records a change of the looks itself during the message, the mark changes, and
     // nothing more is recorded here.
     const TreeMark mark = ids.GetMark(id, TreeAspect::Looks);
+    // What the owner changes when it is told of the switch, as the boxes of the children, is the same
+    // step. A drag that ends over a check box is a drop, whose step has a name of its own.
+    const UndoName name = {QuorText::UndoTreeCheck, QuorText::UndoTreeCheck};
+    std::optional<MessageStep> step;
+    if (!tree->IsDragging() && !IsLabelEdited(*this))
+        step.emplace(history, *this, name);
     const LRESULT result = Pass(message, wParam, lParam);
     TreeItemReader after(*this);
     if (tree == nullptr || ids.ItemOf(id) != item || !after.Read(item, TVIF_STATE))
@@ -496,8 +567,10 @@
     const bool isSwitched = ((after.Looks().state ^ before.Looks().state) & TVIS_STATEIMAGEMASK) != 0;
     if (isSwitched && ids.GetMark(id, TreeAspect::Looks) == mark)
     {
-        // A switched box that nobody else recorded becomes a check step of its own.
-        const MessageStep step(history, *this, {QuorText::UndoTreeCheck, QuorText::UndoTreeCheck});
+        // A switched box that nobody else recorded goes into the step from above, or, where none
+        // could be opened then, becomes a check step of its own.
+        if (!step.has_value())
+            step.emplace(history, *this, name);
         RecordChange(item, TVIF_STATE, before);
     }
     return result;
